The IniDocument test on name matching claims more than it checks. Its lookups containing '=' or a line end use bytes that are nowhere in the test document, so they would miss even if such names were accepted. Its only check that non-letters keep their case uses a byte above 127. Make these claims testable, including for the ASCII characters next to the letters, so that a regression is caught.

The table looks up "my key=" and "my key\n" to show that a name can hold neither '=' nor a line end. In the document, however, the line is "my key = spaced", so the byte after the name is a blank. Neither lookup string occurs in the text, and a plain byte comparison already rejects both. The rows are correct, but they say little about the rule. If the parser let a name run past its '=' or its line, they would still pass.

The claim about letter case has a similar hole. The only pair of bytes that must stay distinct is \xE4 against \xC4, and both lie above 127. The folding in ascii_words.h selects bytes from 'a' to 'z' and moves them by 0x20, so the likely mistake is a bound that is off by one. That would turn '`' into '@' or '{' into '[', and no current row uses those characters.

I want lookup strings that really stand in the document directly before an '='. With "split=a=b", the lookup "split=a" must find nothing, while "split" gives "a=b". A parser that split at the last '=' would answer "b" to the first. For the line end I put "no equals here" above "after=below". If the search for '=' ran past the end of the line, the name would become "no equals here\r\nafter" with the value "below", and "after" itself would be lost. So I look up the joined name, the first line alone and "after". The existing rows stay, since they still cover a name with one extra character.

For folding, "mail@host[0]" has to be found as "MAIL@HOST[0]" and missed as "mail`host[0]" and "mail@host{0]". The present table has no such lookup; with the new rows, a fold that also took in '`' would return "short" where nothing is expected. Names longer than sixteen bytes are compared through their middle words as well as their ends, so a second key carries '@' and '[' in its middle. Section names have a lookup of their own, so one section name with '@' gets the same pair of checks. I leave '[' out of the section name, because a bracket inside a header would bring in a question of header parsing that does not belong here.

All of this fits the existing document and table, and a separate test would only repeat the comparison loop. The new keys go in the first section, ahead of "[A Long Section Name 2]", so that section stays without keys. The key with brackets starts with a letter, so its line is not a header. Each expected value follows from the reading rules in the IniDocument header, so the program needs no change. Each negative lookup of a name with '@' or '[' is paired with a positive one, so a key that was never read cannot make the negative rows pass unnoticed.

@@ -111,7 +111,17 @@
       "A_Rather_Long_Key_Name=long\r\n"
       "my key = spaced\r\n"
       "k\xE4y=umlaut\r\n"
-      "[A Long Section Name 2]\r\n");
+      // A name that ran past its first '=' or its line end would be read from these lines.
+      "split=a=b\r\n"
+      "no equals here\r\n"
+      "after=below\r\n"
+      // '@' stands just before 'A' and '[' just after 'Z'; 0x20 above them are '`' and '{', which
+      // a fold with a bound off by one would take for them.
+      "mail@host[0]=short\r\n"
+      "a_name_with_@_and_[_in_its_middle=middle\r\n"
+      "[A Long Section Name 2]\r\n"
+      "[Signed @ Section]\r\n"
+      "k=signed\r\n");
   const std::vector<ReadCase> cases = {
       {"a long SECTION name", "a_rather_LONG_key_NAME", "long"},
       {"A LONG SECTION NAME", "MY KEY", "spaced"},
@@ -119,8 +129,23 @@
       {"a long section name", "my k", std::nullopt},
       {"a long section name", "my key=", std::nullopt},
       {"a long section name", "my key\n", std::nullopt},
+      // "split=a" and the name over two lines stand in the text right before an '='.
+      {"a long section name", "split", "a=b"},
+      {"a long section name", "split=a", std::nullopt},
+      {"a long section name", "no equals here", std::nullopt},
+      {"a long section name", "no equals here\r\nafter", std::nullopt},
+      {"a long section name", "after", "below"},
       {"a long section name", "K\xE4Y", "umlaut"},
       {"a long section name", "k\xC4y", std::nullopt},
+      // The ASCII neighbours of the letters do not fold, in short names and in long ones.
+      {"a long section name", "MAIL@HOST[0]", "short"},
+      {"a long section name", "mail`host[0]", std::nullopt},
+      {"a long section name", "mail@host{0]", std::nullopt},
+      {"a long section name", "A_NAME_WITH_@_AND_[_IN_ITS_MIDDLE", "middle"},
+      {"a long section name", "a_name_with_`_and_[_in_its_middle", std::nullopt},
+      {"a long section name", "a_name_with_@_and_{_in_its_middle", std::nullopt},
+      {"SIGNED @ section", "k", "signed"},
+      {"signed ` section", "k", std::nullopt},
       {"a long section nam", "my key", std::nullopt},
       {"a long sEKtion name", "my key", std::nullopt},  // differs past the first eight bytes
       {"a long section name", "a_rather_LUNG_key_NAME", std::nullopt},
